Test Menu packs the open document and then the folder's other menus in order of name, and it stops without a word when the package is full. In a folder with more menus than fit, a sub-menu that a button opens can be missing from the test while unrelated menus are packed. In such a folder, the menus that the document's buttons lead to, directly or through other menus, should get their places first. If even those do not all fit, the user should be warned which are left out before the test goes on. Smaller folders should be packed as today.

Start fills PackageFiles with the open document and then with the other .mng files of menuFolder, sorted by LowerName. The loop breaks once count reaches kMaxPackageFiles, which is 99, so at most 98 other menus travel with the document. Nothing in that loop looks at what the buttons name, and nothing tells the user that the loop stopped early.

The comment above the present code says the other menus are there because the document's buttons may name them. Alphabetical order has nothing to do with that purpose. As long as the folder has 98 other menus or fewer, the order does not decide what is packed. Above that number, a menu's name decides whether it takes part in the test.

Take a folder with Main.mng open, Extra001.mng to Extra149.mng, and Tools.mng, where one button of Main.mng has Tools.mng as its argument. Under the present lines Main.mng takes the first entry, Extra001.mng to Extra098.mng take the other 98, and the loop breaks. Tools.mng sorts after all the Extra files, so it is not packed, although it is the one sub-menu the document uses. The user would see a failing button in the test and probably look for the mistake in the document.

With the new lines, MenusBeside finds 150 other menus for 98 places and asks PutReachedFirst to reorder them. Tools.mng moves to the front, and Extra001.mng to Extra097.mng fill the remaining 97 places in order of name. The total is still 99 entries, and the open document is still the first, so it stays the default menu.

I considered packing only the menus that the buttons reach and dropping the others altogether. That would make packages smaller, but it would rely on my reading of the button texts being complete. A menu named in some form I do not recognise would then disappear from small folders where it works today. Using the result only as a priority, and only when the folder is too large, means a missed name costs nothing in a folder that fits.

The buttons have a Command and an Argument, and I do not know every form in which a sub-menu is written there. I therefore search both texts for the file names that really exist in the folder. TextNamesMenu accepts a name with a folder, a drive or quotes around it, but requires an edge character or the end of the text on both sides. Without that check, a button for Data.mng would also count as naming A.mng, which could take a place from a needed menu. A name with a space in it can still match a shorter name, for example Menu.mng inside My Menu.mng, but that only gives one extra menu, and the menus it leads to, priority. Names written without the extension are not recognised, and whether the player accepts those still has to be checked.

Sub-menus can open further sub-menus, so looking at the open document alone is not enough. PutReachedFirst walks the list of reached menus while it grows and reads each one with LoadMenuDocument, without its pictures. Each menu is taken out of the waiting list when it is reached, so two menus that name each other cannot cause an endless loop. The walk goes level by level, so when there are too many reached menus, the ones furthest from the open document are left out. For the open document I use doc.Buttons, so buttons that are not yet saved count too.

Reading other menus here must not bring up new error messages. LoadMenuDocument sets FileError for a damaged file, and the reading routines may report through the message dialog. A broken menu somewhere in the folder should not interrupt the test just because I look inside it for names. QuietReading therefore installs a message hook for the duration of the walk, then puts back the previous hook and the previous FileError in its destructor. LoadMenuDocument leaves what it could read in the document, so the intact buttons of a damaged menu are still used, and I can ignore its result.

The menu routines have one current stream for the whole program. The walk has to finish before SaveMenuDocument and WritePackage use that stream, and it calls CloseMenuFile after each menu. Doing the whole selection before the run's folder is created satisfies this. FileError is also back to its earlier value by the time the document is saved.

The same position suits the warning. ReportLeftOut shows a modal message, and at that moment folder_ is still empty and nothing has been written to the temporary folder. If the message came after the save, a half-prepared run would wait on disk while the user reads, and any code that checks for leftover files in the meantime might probably remove them.

The warning appears only when more than 98 reached menus exist. Suppose the open document names the first of 100 menus and each of those names the next one. The present lines pack 98 of them in order of name and say nothing. The new lines reach all 100, pack the 98 nearest ones, and name the last two in the warning. Because a much larger folder could make the message very tall, it lists at most ten names and gives the number of the others. After the user confirms it, the test goes on, since most of the menu can still be tried.

Unrelated menus that do not fit cause no message. The document cannot reach them as far as its texts show, so a warning at every test in a large folder would only be noise.

The common case keeps its cost and its result. With 98 other menus or fewer, MenusBeside lists, leaves out the document's own file, sorts, and returns before anything is opened. In a large folder, at most each reached menu is read once without its pictures, and buttons whose texts contain no .mng are skipped before any name is compared.

A test should pin down four cases: a folder that fits gives the same PackageFiles order as before; Tools.mng in the example above is packed; a sub-menu that is reached only through another sub-menu is packed as well; and the chain of 100 gives exactly one warning, with the last two names. A damaged sub-menu in a large folder is worth a further case, with a message hook set beforehand, to show that the walk reports nothing and that the hook works again afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FileSys.h"
@@ -15,12 +17,47 @@
 constexpr char kRunFolderPrefix[] = "Halvane Test Menu ";
 // How long a player asked to close has before it is ended.
 constexpr DWORD kCloseWaitMs = 3000;
+constexpr char kMenuExtension[] = ".mng";
+// What may stand right before or after a menu's file name in a button's text.
+constexpr char kNameEdges[] = "\\/:\"' =,;";
+// How many menus a message lists by name.
+constexpr size_t kMaxListedMenus = 10;
 
 std::string TempFolder() {
     char temp[MAX_PATH] = {};
     const DWORD n = GetTempPathA(MAX_PATH, temp);
     return n == 0 || n >= MAX_PATH ? std::string() : std::string(temp, n);
 }
+
+// Whether text names the menu file name (both in lower case), alone or with a
+// folder, quotes or other words around it. "data.mng" does not name "a.mng".
+bool TextNamesMenu(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || std::strchr(kNameEdges, text[at - 1]) != nullptr;
+        const bool ends = end == text.size() || std::strchr(kNameEdges, text[end]) != nullptr;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// While it lives, menus are read without a word to the user; FileError and the
+// message hook are then as they were before.
+class QuietReading {
+public:
+    QuietReading()
+        : fileError_(FileError), hook_(SetMessageHook([](const MessageRequest&) -> int { return mrOk; })) {}
+    ~QuietReading() {
+        SetMessageHook(std::move(hook_));
+        FileError = fileError_;
+    }
+    QuietReading(const QuietReading&) = delete;
+    QuietReading& operator=(const QuietReading&) = delete;
+
+private:
+    uint8_t fileError_;
+    MessageHook hook_;
+};
 
 // A folder of its own for each run: the process id and a count keep two editors,
 // and two runs of one editor, apart.
@@ -99,6 +136,73 @@
     return search.found;
 }
 
+// Moves the menus of waiting that the buttons name to the end of reached.
+void TakeNamedMenus(const std::vector<MenuButtonData>& buttons, std::vector<std::string>& waiting,
+                    std::vector<std::string>& reached) {
+    for (const MenuButtonData& button : buttons) {
+        const std::string command = LowerName(button.Command);
+        const std::string argument = LowerName(button.Argument);
+        if (command.find(kMenuExtension) == std::string::npos && argument.find(kMenuExtension) == std::string::npos)
+            continue;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::string name = LowerName(*it);
+            if (TextNamesMenu(command, name) || TextNamesMenu(argument, name)) {
+                reached.push_back(*it);
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+// Puts the menus that doc's buttons lead to, directly or through other menus of
+// the folder, before the rest, the nearest first. Returns how many they are.
+size_t PutReachedFirst(const MenuDocument& doc, const std::string& menuFolder, std::vector<std::string>& menus) {
+    QuietReading quiet;
+    std::vector<std::string> reached;
+    TakeNamedMenus(doc.Buttons, menus, reached);
+    // reached grows while it is walked.
+    for (size_t i = 0; i < reached.size() && !menus.empty(); ++i) {
+        MenuDocument menu;
+        FileError = 0;
+        // Of a damaged menu, the buttons that could be read count.
+        LoadMenuDocument(menu, reached[i], menuFolder, false);
+        CloseMenuFile();
+        TakeNamedMenus(menu.Buttons, menus, reached);
+    }
+    const size_t count = reached.size();
+    reached.insert(reached.end(), menus.begin(), menus.end());
+    menus = std::move(reached);
+    return count;
+}
+
+// The folder's menus that go into the package beside doc, at most room of them.
+// When there are more, those its buttons lead to come first; the ones of these
+// that still find no room are put in leftOut.
+std::vector<std::string> MenusBeside(const MenuDocument& doc, const std::string& fileName,
+                                     const std::string& menuFolder, size_t room, std::vector<std::string>& leftOut) {
+    std::vector<std::string> menus;
+    for (const std::string& name : fs::ListFiles(menuFolder, std::string("*") + kMenuExtension))
+        if (LowerName(name) != LowerName(fileName)) menus.push_back(name);
+    std::sort(menus.begin(), menus.end(),
+              [](const std::string& a, const std::string& b) { return LowerName(a) < LowerName(b); });
+    if (menus.size() <= room) return menus;
+    const size_t reached = PutReachedFirst(doc, menuFolder, menus);
+    if (reached > room) leftOut.assign(menus.begin() + room, menus.begin() + reached);
+    menus.resize(room);
+    return menus;
+}
+
+void ReportLeftOut(const std::vector<std::string>& leftOut) {
+    std::string text = "The buttons lead to more menus than a test can hold (" + std::to_string(kMaxPackageFiles) +
+                       " with the open one). These are left out of the test:\n";
+    for (size_t i = 0; i < leftOut.size() && i < kMaxListedMenus; ++i) text += "\n" + leftOut[i];
+    if (leftOut.size() > kMaxListedMenus)
+        text += "\n... and " + std::to_string(leftOut.size() - kMaxListedMenus) + " more";
+    ShowAppMessage(text, mtWarning, mbOKOnly);
+}
+
 }  // namespace
 
 TestRun::~TestRun() {
@@ -110,6 +214,12 @@
 bool TestRun::Start(const MenuDocument& doc, const std::string& fileName, const std::string& menuFolder) {
     if (Running()) return true;
     End();
+    // Chosen before anything is written: this may read menus through the current
+    // stream and show a message. One place of the package is the document's own.
+    std::vector<std::string> leftOut;
+    const std::vector<std::string> others =
+        MenusBeside(doc, fileName, menuFolder, static_cast<size_t>(kMaxPackageFiles) - 1, leftOut);
+    if (!leftOut.empty()) ReportLeftOut(leftOut);
     folder_ = NewRunFolder();
     if (folder_.empty()) {
         ShowAppMessage("The menu cannot be tested: no folder for the test could be made in the temporary folder. " +
@@ -125,17 +235,11 @@
     // Saved as the file it will be on the disc, reports included.
     if (!SaveMenuDocument(doc, fileName, folder_, false, true)) return fail();
     // The open document first, as the default menu; then the folder's other menus,
-    // which its buttons may name.
-    std::vector<std::string> others = fs::ListFiles(menuFolder, "*.mng");
-    std::sort(others.begin(), others.end(),
-              [](const std::string& a, const std::string& b) { return LowerName(a) < LowerName(b); });
+    // which its buttons may name, as many as were found room for.
     ClearPackageFiles();
     size_t count = 0;
     PackageFiles[count++] = folder_ + fileName;
-    for (const std::string& name : others) {
-        if (count >= static_cast<size_t>(kMaxPackageFiles)) break;
-        if (LowerName(name) != LowerName(fileName)) PackageFiles[count++] = menuFolder + name;
-    }
+    for (const std::string& name : others) PackageFiles[count++] = menuFolder + name;
     FileError = 0;
     const bool written = WritePackage(folder_, kPlayerName, fs::ProgramPath());
     CloseMenuFile();
